A mouse click that straddles opening or closing the ad inspector gets split between the panel and the game. If the left button is held as the panel opens, the game never gets the release. If it is held as the panel closes, the game gets a release without a press, and the panel still thinks the button is down when reopened. Each left click should belong wholly to whichever side received its press, and closing the panel should discard its own pointer state.

The cause is that `filter` decides who gets an event purely from `open_` at the moment the event arrives. A click is two events, and F2 or Escape can fall between them. While the panel is open, `filter` keeps input from the game, as the class comment says, so the release of a press the game already has is kept back too. While the panel is closed, `if (!open_) return false;` hands everything to the game, including the release of a press made on the panel. That early return also means the panel never learns its button came up, and the closing branch of `setOpen` restores `timeScale` and clears `buttons_` but leaves `mouse_`, `mouseDown_` and `mousePressed_` alone.

Take a left press in play, then F2, then the release. Today the press returns false and reaches the game, but the release is kept by the open panel, so the game's `pointerHeld()` probably stays true until a later click. With the change, the press records `PressOwner::Game`, and the release returns false even though `open_` is true. In the reverse case, a press on the panel, F2 and then the release, the release returns false today and `mouseDown_` stays true. With the change it returns true, and `mouseDown_` is already false from closing.

I record the owner at press time instead of asking `engine_.input().pointerHeld()`. The engine's input applies queued events once per frame, so a press and F2 arriving together would not show there yet. I also don't want to inject an artificial pointer-up when the panel opens, because the game could take it for a finished tap while the player is still holding the button. Passing on the real release keeps its own time and position. A new press always overwrites the owner, so a release that never arrived cannot misdirect the next click. A release with no recorded owner follows the same route as before.

The ownership check has to come before the `!open_` return, because it matters in both states. Closing also needs its own reset: a press latched in `mousePressed_` but not yet drawn would otherwise surface on reopening, at the old position. Moving `mouse_` back to `-FLT_MAX` means the panel hovers nothing until the next pointer event, just as on its first opening. The owner deliberately survives closing, since it is what identifies the release still to come. Only the left button is tracked, as that is the engine's primary pointer. The class comment needs a small exception for the release that now passes through.

A test should press in play, open with F2, release, run a frame and expect `pointerHeld()` to be false with the panel still open. A second should press on the panel, close it, release and expect `pointerUp()` to stay false in the next frame. It should then reopen the panel and check that one ordinary click on a button works. It still has to be checked that no game widget reacts badly to a release arriving under the open panel.

@@ -37,7 +37,8 @@
 const ImVec4 kDim{0.65f, 0.65f, 0.65f, 1};
 
 // Hooks into the window for input and the renderer for drawing, and stays passive until F2 opens
-// it. While it is open, `filter` feeds events to ImGui and keeps input from the game,
+// it. While it is open, `filter` feeds events to ImGui and keeps input from the game (but for the
+// release of a press that the game already has),
 // `beforePresent` holds the game still, and `draw` rebuilds the whole panel each frame from the ad
 // manager's current data. The panel's buttons act on the ad units directly from within `draw`.
 // `open_` is only true once `context_` exists, so the event path can use ImGui without a check of
@@ -88,6 +89,19 @@
         if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F2) {
             if (open_ || Vessa::VESSAManager::ifDebug()) setOpen(!open_);
             return open_ || Vessa::VESSAManager::ifDebug();
+        }
+        // A left click goes whole to the side that got its press, also when the panel opens or
+        // closes before the release: the game is not left holding the pointer, and it gets no
+        // release of a press it never saw.
+        if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT) {
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                pressOwner_ = open_ ? PressOwner::Panel : PressOwner::Game;
+            } else {
+                const PressOwner owner = pressOwner_;
+                pressOwner_ = PressOwner::None;
+                if (owner == PressOwner::Game) return false;
+                if (owner == PressOwner::Panel && !open_) return true;
+            }
         }
         if (!open_) return false;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
@@ -167,6 +181,11 @@
             // an ad that has ended since, it gives 1 rather than the scale saved while the ad held
             // the game. With an ad still up it stays 0.
             engine_.timeScale = adUp ? 0.0f : heldByAd_ ? 1.0f : heldScale_;
+            // The pointer state ends with the panel: a press still held, or latched but not yet
+            // drawn, would otherwise count at its old place when the panel opens again.
+            mouse_ = ImVec2(-FLT_MAX, -FLT_MAX);
+            mouseDown_ = false;
+            mousePressed_ = false;
             buttons_.clear();
         }
         renderer_.invalidate();
@@ -328,6 +347,10 @@
     ImVec2 mouse_{-FLT_MAX, -FLT_MAX};
     bool mouseDown_ = false;
     bool mousePressed_ = false;
+    // Who got the left press that has not been released yet. Kept when the panel opens or closes,
+    // so that the release can follow its press.
+    enum class PressOwner { None, Game, Panel };
+    PressOwner pressOwner_ = PressOwner::None;
     std::string status_;  ///< what the last button did
     std::map<std::string, Rect> buttons_;
 };
